Some Instagram links name their page or post further along the path than the first segment, and the parser misreads them. A post link that opens with its page, such as "/shop.one/p/AbC/", imports the page instead of the post. "/_u/shop.one/" gives a page called "_u", "/share/reel/XyZ/" a page called "share", and "/reels/audio/123/" a post with the code "audio".

The first should give the post and the second the page shop.one. Share links and audio pages should be refused as unsupported link types. A page's own tab, such as "/shop.one/reels/", should still give the page.

parseLink decides almost everything from the first path segment. If that segment is "p", "reel", "reels" or "tv", the second segment is taken as the post code. Otherwise, if it is not one of the unsupported words, it is normalized as a username and returned as a profile. Whatever follows a username is never examined, and that is the root of the misreadings I want to fix.

The most harmful case is a post link that opens with the page the post belongs to. For "/shop.one/p/AbC/" the segments are "shop.one", "p" and "AbC". The first one is neither a post kind nor an unsupported word, and it is a valid username, so the present lines return a profile for shop.one. The user pastes a link to one post and gets a whole page, with no error to show that the post was lost. Under the new lines the same path returns the post with the canonical address of "AbC".

The rule for this form needs three segments: the page, a post kind and a code. With only two, as in "/shop.one/reels/", the link most plausibly points at a tab of the page, and the present result, a profile for shop.one, is the right one. So I do not reuse the missing-code refusal there. That refusal still applies to "/reel/" on its own, where the path holds nothing else to fall back on. The size check therefore comes first in the condition, and it also guards the access to the third segment.

I place the new rule after the username has been validated. A path such as "/bad name/p/AbC/" is refused today because no username is found in it, and that stays so. I could search the whole path for a post kind and take whatever follows it, which would be shorter. However, that would also match words in positions where they mean something else, for instance "/stories/reel/123/", which is refused now because its first segment is "stories". Two fixed positions are easier to reason about than a search.

The share form is a trap for this very rule. "/share/reel/XyZ/" has the same shape as a page followed by a post, so without further care it would turn from a wrong profile into a wrong post. As I understand these links, "XyZ" is a share token and not a post code, and only a request to Instagram can resolve it. This parser works without network access, so the honest answer is to refuse. Adding "share" to the unsupported list does that, because the list is checked before the username is read and therefore before the new rule is reached.

That also means a link to "/share/" alone is refused, where today it gives a profile called "share". I accept this, since the other words in the list are treated the same way, and a word that Instagram uses for its own paths is very unlikely to be a shop's page. The change concerns links only. The unsupported list belongs to parseLink, so it has no say over a name typed without a link.

The "_u" segment is different, because it carries no information of its own. It is a prefix used by links meant to open the app, and the page comes after it. For "/_u/shop.one/" the present code returns a profile for "_u", since an underscore and a letter satisfy the username rule. If the prefix is dropped while the segments are collected, every later check sees the path as if it had been written without it. The result is then a profile for shop.one, and "/_u/shop.one/p/AbC/" gives the post with no extra branch.

I drop the prefix only when something follows it. A lone "/_u/" keeps its present result, and the check for an empty path keeps its meaning, because removing the prefix can never produce an empty list. Collecting the segments moves into its own function, pathSegments, so that the prefix is handled next to the splitting. The order inside it matters: the path is still split in its encoded form and decoded afterwards, so an encoded slash stays inside its segment.

Audio pages fail in the opposite direction. "/reels/audio/123/" begins with a post kind, so the present code takes "audio" as the code and builds the address of a post that was never meant. I exclude this form from the post branch and let it reach the existing refusal for unsupported links, which keeps that message in one place. The comparison applies only to "reels" followed by the exact lower-case "audio". Post codes keep their letter case, so I do not want to fold it and reject more than necessary.

The post kinds are now needed at two positions, so the list moves into isPostKind, which lowers the case of the segment itself. That keeps "/shop.one/Reel/AbC/" consistent with "/Reel/AbC/", which is accepted today. A small post function beside profile builds the result for both positions, so a code found behind a page yields exactly the same value as a code at the start. As before, the username stays empty for a post, even when the link mentions the page. The result type describes a username as belonging to a profile, and callers probably rely on that distinction.

Tests should pin the pairs that are easy to confuse. "/shop.one/p/AbC/" and "/p/AbC/" must compare equal, which the result type supports through its equality operator. "/shop.one/reels/" must remain a profile, while "/shop.one/reel/AbC/" must be a post whose code keeps its capitals. "/_u/shop.one/" must equal the result for "/shop.one/".

On the refusal side, "/share/reel/XyZ/", "/share/p/XyZ/" and "/reels/audio/123/" should all throw ProductImportException with the message for unsupported links. It is also worth checking that "/reels/AbC/" still gives a post, because the audio exclusion sits directly in that condition. The public functions keep their signatures, so callers need no adjustment, and the only visible difference is the result for these link forms.

@@ -1,7 +1,8 @@
 /*
  * Turns one line of user input into a username or a canonical post address, with no network
  * access. parse tries three readings in order: text that starts with "@", an absolute link, then a
- * bare name. A link goes to parseLink, which settles the host before it looks at the path. Input
+ * bare name. A link goes to parseLink, which settles the host before it looks at the path. What a
+ * link names may stand behind its first segment: a post after its page, a page after "_u". Input
  * that fits no reading ends in refuse, so a caller gets a filled result or a
  * ProductImportException.
  */
@@ -11,6 +12,7 @@
 #include "core/catalog/product_import_exception.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 
 namespace orvanta {
@@ -40,6 +42,39 @@
     return {InstagramUrlParseResult::Kind::profile, username, std::nullopt};
 }
 
+// The code keeps its letter case.
+InstagramUrlParseResult post(const QString& code)
+{
+    return {InstagramUrlParseResult::Kind::post, std::nullopt, InstagramUrlParser::canonicalPostUrl(code)};
+}
+
+// The decoded segments of the path. Links meant for the app put "_u" before what they name, so it
+// is dropped: "/_u/shop.one/" gives "shop.one". A lone "_u" stays.
+QStringList pathSegments(const QUrl& url)
+{
+    // Split before decoding: an encoded "/" stays inside its segment.
+    QStringList segments;
+    for (const QString& encoded : url.path(QUrl::FullyEncoded).split(QLatin1Char('/'), Qt::SkipEmptyParts))
+        segments << QUrl::fromPercentEncoding(encoded.toLatin1());
+    if (segments.size() > 1 && segments.first().toLower() == QStringLiteral("_u"))
+        segments.removeFirst();
+    return segments;
+}
+
+// Whether the segment is one that a post's code follows, in any letter case.
+bool isPostKind(const QString& segment)
+{
+    static const QStringList postKinds{QStringLiteral("p"), QStringLiteral("reel"), QStringLiteral("reels"), QStringLiteral("tv")};
+    return postKinds.contains(segment.toLower());
+}
+
+// "/reels/audio/123/" is the page of a sound, not a reel with the code "audio".
+bool isAudioPage(const QStringList& segments)
+{
+    return segments.size() > 1 && segments.first().toLower() == QStringLiteral("reels")
+        && segments.at(1) == QStringLiteral("audio");
+}
+
 InstagramUrlParseResult parseLink(const QUrl& url)
 {
     const QString host = url.host().toLower();
@@ -51,29 +86,31 @@
     // the canonical host.
     if (host != domain && host != QStringLiteral("www.") + domain && host != QStringLiteral("m.") + domain && host != canonicalHost)
         refuse("فقط لینک‌های اینستاگرام پشتیبانی می‌شوند.");
-    // Split before decoding: an encoded "/" stays inside its segment.
-    QStringList segments;
-    for (const QString& encoded : url.path(QUrl::FullyEncoded).split(QLatin1Char('/'), Qt::SkipEmptyParts))
-        segments << QUrl::fromPercentEncoding(encoded.toLatin1());
+    const QStringList segments = pathSegments(url);
     if (segments.isEmpty())
         refuse("مسیر لینک اینستاگرام نامعتبر است.");
     const QString first = segments.first().toLower();
-    static const QStringList postKinds{QStringLiteral("p"), QStringLiteral("reel"), QStringLiteral("reels"), QStringLiteral("tv")};
-    if (postKinds.contains(first)) {
+    // An audio page goes on to the refusal of unsupported links below.
+    if (isPostKind(first) && !isAudioPage(segments)) {
         if (segments.size() < 2)
             refuse("کد پست اینستاگرام در لینک یافت نشد.");
-        // The code keeps its letter case and later segments are ignored: a path of "/reel/AbC/x"
-        // gives "/p/AbC/".
-        return {InstagramUrlParseResult::Kind::post, std::nullopt, InstagramUrlParser::canonicalPostUrl(segments.at(1))};
+        // Segments after the code are ignored: a path of "/reel/AbC/x" gives "/p/AbC/".
+        return post(segments.at(1));
     }
     static const QStringList unsupported{QStringLiteral("explore"), QStringLiteral("stories"), QStringLiteral("direct"),
-                                         QStringLiteral("accounts"), QStringLiteral("about"), QStringLiteral("legal")};
-    // These words would pass as usernames, so they must be refused before the name is read.
-    if (unsupported.contains(first))
+                                         QStringLiteral("accounts"), QStringLiteral("about"), QStringLiteral("legal"),
+                                         QStringLiteral("share")};
+    // These words would pass as usernames, so they must be refused before the name is read. What
+    // follows "share" is a token that only a request could resolve, not a post's code.
+    if (unsupported.contains(first) || isAudioPage(segments))
         refuse("این نوع لینک اینستاگرام پشتیبانی نمی‌شود.");
     const QString username = normalizeUsername(segments.first());
     if (username.isEmpty())
         refuse("نام کاربری در لینک یافت نشد.");
+    // A post link may open with the page of the post: "/shop.one/p/AbC/" names the post. Without a
+    // code it is a tab of the page, so "/shop.one/reels/" names the page.
+    if (segments.size() > 2 && isPostKind(segments.at(1)))
+        return post(segments.at(2));
     return profile(username);
 }
 
